Several of the transform and vehicle tests use inputs too even to catch a wrong answer. Inherited scale is compared only with one factor shared by all axes, the reset and the vehicle scale check also use equal factors, and the refused scale factors leave out some axes. The curve moves and LookAt are shown doing nothing to a relative node, but not acting on a world node. Please add cases with uneven scales, longer relative chains, boxes that grow, move and shrink, and vehicle poses with known extrapolated values. Keep every existing check.

The tests I want to strengthen are correct as they stand, but many of them use symmetric inputs. The clearest example is the check on GetNodeScale, which compares the result with (2, 2, 2). An implementation that read the length of one column and repeated it three times would pass. So would one that mixed up the axes. The header documents the result as per-axis column lengths, and equal factors cannot tell that apart from a single number.

The new chain case uses a world model scaled by (2, 3, 4), with a relative link below it scaled by (3, 5, 0.25). The child below that link should inherit (6, 15, 1). If only the first axis were used, the answer would be (6, 6, 6), which differs clearly on y and z. Under the present check, the same fault gives (2, 2, 2), which is exactly what the test expects.

I also want that case to cover where the gathering stops. The header says that it ends with the first world node, so I hang the model under another world node scaled by 7. If the walk continued past the model, every factor would be seven times too large. A move of 1 along x then has to be stored as 1/6 in the child's local matrix and still come out as a distance of 1 in the world. I keep the link free of rotation, because an uneven scale above a turned link would no longer be a plain factor for each axis.

The test for curves and LookAt has a different weakness. It ends by expecting that the world matrix of a relative node has not changed, and functions with empty bodies would satisfy that. It needs a counterpart on a world node. There, TranslateCurve should move the node while keeping its distance from the centre, TranslateLocalCurve should move it as well, and LookAt should turn it without shifting its origin.

For LookAt I can be precise, since Orientation documents that -z is turned toward a target given as longitude, latitude and distance. The negated third column of the world matrix should therefore be the unit vector from the node to the target. For the curve moves I check only that the node moves, plus the distance for TranslateCurve. The exact size and direction of a surface offset probably depend on details in the implementation, and I do not want to fix them on a guess.

The LookAt check needs the target's place on the globe, so I need a formula from longitude, latitude and distance to our axes. Taking it from SetEarth would make the expectation depend on the code under test. I write the formula separately and compare it with the cs2cs answers inside the PROJ loop, using the same tolerance of 1e-9 as the node positions. PROJ's Y, Z, X map to our x, y, z there, so an exchanged axis in the formula would show up against the peer before any other test relies on it.

The reset check scales by 3 on all axes and expects the placed matrix back. One common divisor would be enough to pass it. After that check I scale by (0.5, 3, 40) and reset again, which works only if each column is normalised by its own length. The existing tolerance of 1e-15 stays on the existing comparison. The new comparison comes after a second round of multiplying and dividing, so I allow it 1e-14, which is still far smaller than any real error in a factor.

The refused factors currently cover 0 on all three axes, but NaN only on x and positive infinity only on y. A missing test for a NaN on z would go unnoticed: (1, 1, NAN, 1) is not tried today. Replacing the list with every combination of 0, NaN, inf and -inf on x, y and z gives twelve entries, and the five present ones are among them. The contract on Scale is that a factor of 0 or one not finite answers false and changes nothing, so all twelve belong there, and the loop body needs no change.

For boxes, I want a tree with two relative links, a quarter turn on the inner one and two meshes at different depths. The first mesh holds the points (1, 2, 3) and (4, -2, 3). The quarter turn sends x to y and y to -x, and the inner link adds 5 to z, so the box in the outer node's frame runs from (-2, 1, 8) to (2, 4, 8). The outer link adds 10 to x, which gives (8, 1, 8) to (12, 4, 8) in the model. I write the turn with whole numbers instead of cosines, so the comparisons can be exact.

A quarter turn is a deliberate choice. At an oblique angle, carrying a whole box and carrying its points one by one give different bounds, and the test would then decide between two valid strategies. At ninety degrees both give the same box. The second mesh adds (-1, -1, -1) directly under the outer link. That checks that the ancestors' boxes grow while the inner node, which lies on a different branch, keeps its own.

Growing is only half of the matter, because a box that can only grow would also pass. TransformNode applies an operation and then rebuilds the boxes when the node has one, so I use it to reset the outer link and then move it by 3 along x. The model's box must follow to (1, -1, -1) and (5, 4, 8) without keeping the earlier extent. Removing the second mesh and rebuilding must then shrink it to (1, 1, 8) and (5, 4, 8). The triangle mesh test gets a smaller addition: a second instance under a link offset by 10 in y should stretch the model's box from 4 to 16 on that axis.

The vehicle tests need values that can be worked out by hand. The predictors return the raw extrapolation once the time is more than one horizon, 1 second by default, past the last sample. Latitudes 0.1 and 0.2 at times 0 and 1 therefore give 0.4 at time 3. A third sample of 0.4 at time 2 brings in the second-order term, and time 4 gives 0.4 + 0.4 + 0.2 = 1.0. Checking m_lla and the position together verifies both the angles and the place derived from them.

I also give the vehicle a heading, pitch and roll, and check that its matrix is the one SetEarth builds from its own angles. Orientation promises that angles and frame stay in step, and this tests the promise without assuming any sign convention for the predictors. Heading and roll are ringed like longitude, so they get a seam case as well. I compare cosines there, because the range in which each angle is stored is a separate matter. The short way from 3.1 to -3.1 keeps the cosine below cos(3.0), whichever range is used.

The last place is the check that a prediction keeps the vehicle's scale, which ends with all three factors at 2 and the distance at 1.5. A further Scale by (1, 1.5, 2) should bring the factors to (2, 3, 4), and another prediction should keep all three while the distance stays 1.5. Nothing outside the tests has to change. Where an expectation rests on documented behaviour and not on a formula, I keep to what the headers state.

@@ -1,6 +1,7 @@
 // Node placement and transforms: world nodes on the globe checked against
-// PROJ's geocentric conversion, relative chains, moves in true units,
-// resets, boxes carried up the tree, refused scale factors and vehicles.
+// PROJ's geocentric conversion, relative chains, inherited scale, moves in
+// true units and along the sphere, resets, boxes carried up the tree and
+// rebuilt, refused scale factors and vehicles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 // The translation sits in the fourth column of the world matrix, so this gives the node's origin
 // in globe units, where 1.0 is the surface.
 Vector3<double> Position(const ISceneNode* node) { return node->World().get_col(3).xyz(); }
+
+// The place in globe units of a longitude, latitude (radians) and distance, worked out without the
+// scene graph. The PROJ test checks this formula too, so other tests can rely on it.
+Vector3<double> OnGlobe(const Vector3<double>& lla) {
+  const double across = std::cos(lla.y);
+  return Vector3<double>(across * std::sin(lla.x), std::sin(lla.y), across * std::cos(lla.x)) * lla.z;
+}
+
+void ExpectVectorNear(const Vector3<double>& a, const Vector3<double>& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+}
 
 void ExpectMatrixNear(const Matrix44<double>& a, const Matrix44<double>& b, double tolerance) {
   for (int r = 0; r < 4; ++r)
@@ -75,6 +89,8 @@
     EXPECT_NEAR(at.z, X / kRadius, 1e-9) << p.lon << " " << p.lat << " " << p.alt;
     EXPECT_NEAR(at.x, Y / kRadius, 1e-9) << p.lon << " " << p.lat << " " << p.alt;
     EXPECT_NEAR(at.y, Z / kRadius, 1e-9) << p.lon << " " << p.lat << " " << p.alt;
+    // The formula behind the expected places of other tests answers to PROJ as well.
+    ExpectVectorNear(OnGlobe(o.m_lla), Vector3<double>(Y, Z, X) / kRadius, 1e-9);
   }
   // pclose waits for cs2cs and returns its exit status, so a run that printed numbers but failed
   // is still caught.
@@ -127,6 +143,34 @@
   EXPECT_NEAR((graph.GetNodeScale(c) - Vector3<double>(2, 2, 2)).length(), 0.0, 1e-15);
 }
 
+TEST(SceneTransformTest, AnUnevenScaleIsGatheredAxisByAxisUpToTheFirstWorldNode) {
+  SceneGraph graph;
+  const uint32_t above = graph.AddNode(0, false);
+  const uint32_t model = graph.AddNode(above, false);
+  const uint32_t link = graph.AddNode(model, true);
+  const uint32_t child = graph.AddNode(link, true);
+  // The model is a world node, so the factor 7 above it must not reach the child.
+  ASSERT_TRUE(graph.GetSceneNode(above)->Scale(Vector4<double>(7, 7, 7, 1)));
+  ISceneNode* m = graph.GetSceneNode(model);
+  m->m_orientation.m_lla = Vector3<double>(0.2, 0.1, 1.0);
+  m->m_orientation.SetEarth();
+  ASSERT_TRUE(m->Scale(Vector4<double>(2, 3, 4, 1)));
+  // The link shifts and scales but does not turn, so the factors of both nodes multiply per axis.
+  auto* l = static_cast<SceneNode*>(graph.GetSceneNode(link));
+  l->m_local = Matrix44<double>::create_translate(Vector3<double>(0.5, 0, 0));
+  l->m_local.scale(Vector4<double>(3, 5, 0.25, 1));
+  auto* c = static_cast<SceneNode*>(graph.GetSceneNode(child));
+  // 2 * 3, 3 * 5 and 4 * 0.25.
+  ExpectVectorNear(graph.GetNodeScale(c), Vector3<double>(6, 15, 1), 1e-12);
+  l->CalcWorldTransform();
+  c->CalcWorldTransform();
+  const Vector3<double> before = Position(c);
+  c->Translate(Vector3<double>(1, 0, 0));
+  EXPECT_NEAR(c->m_local(0, 3), 1.0 / 6.0, 1e-12);
+  c->CalcWorldTransform();
+  EXPECT_NEAR((Position(c) - before).length(), 1.0, 1e-12);
+}
+
 TEST(SceneTransformTest, CurvesAndLookAtLeaveARelativeNodeAlone) {
   SceneGraph graph;
   // The inner call makes a world node and the outer one hangs a relative node under it, so the
@@ -143,6 +187,30 @@
   EXPECT_EQ(n->World(), world);
 }
 
+// The counterpart of the test above, which calls that never do anything would pass.
+TEST(SceneTransformTest, CurvesAndLookAtMoveAndTurnAWorldNode) {
+  SceneGraph graph;
+  auto* n = static_cast<SceneNode*>(graph.GetSceneNode(graph.AddNode(0, false)));
+  n->m_orientation.m_lla = Vector3<double>(0.2, 0.1, 1.5);
+  n->m_orientation.SetEarth();
+  const Vector3<double> start = Position(n);
+  n->TranslateCurve(Vector3<double>(0, 0.1, 0));
+  const Vector3<double> curved = Position(n);
+  EXPECT_GT((curved - start).length(), 1e-3);
+  // A move over the sphere keeps the distance from its centre.
+  EXPECT_NEAR(curved.length(), 1.5, 1e-12);
+  n->TranslateLocalCurve(Vector3<double>(0.1, 0, 0));
+  const Vector3<double> at = Position(n);
+  EXPECT_GT((at - curved).length(), 1e-3);
+
+  const Vector3<double> target(0.5, 0.4, 1.0);
+  n->LookAt(target);
+  // LookAt only turns: the origin stays, and -z points from it to the target.
+  ExpectVectorNear(Position(n), at, 1e-12);
+  const Vector3<double> ahead = -n->World().get_col(2).xyz();
+  ExpectVectorNear(ahead, (OnGlobe(target) - at).normalized(), 1e-9);
+}
+
 TEST(SceneTransformTest, ResetTransformRestoresIdentityOrUnitScale) {
   SceneGraph graph;
   const uint32_t world = graph.AddNode(0, false);
@@ -164,6 +232,10 @@
   ASSERT_TRUE(w->Scale(Vector4<double>(3, 3, 3, 1)));
   w->ResetTransform(0);
   ExpectMatrixNear(w->World(), placed, 1e-15);
+  // With three different factors, one divisor shared by all columns would not bring it back.
+  ASSERT_TRUE(w->Scale(Vector4<double>(0.5, 3, 40, 1)));
+  w->ResetTransform(0);
+  ExpectMatrixNear(w->World(), placed, 1e-14);
 }
 
 // A factor of 0 or one not finite would lose the matrix for good.
@@ -172,7 +244,11 @@
   const uint32_t world = graph.AddNode(0, false);
   const uint32_t rel = graph.AddNode(world, true);
   const double inf = std::numeric_limits<double>::infinity();
-  const Vector4<double> factors[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {NAN, 1, 1, 1}, {1, inf, 1, 1}};
+  // Each unusable value stands on each axis once, so a check missing for one axis shows.
+  const Vector4<double> factors[] = {{0, 1, 1, 1},    {1, 0, 1, 1},    {1, 1, 0, 1},
+                                     {NAN, 1, 1, 1},  {1, NAN, 1, 1},  {1, 1, NAN, 1},
+                                     {inf, 1, 1, 1},  {1, inf, 1, 1},  {1, 1, inf, 1},
+                                     {-inf, 1, 1, 1}, {1, -inf, 1, 1}, {1, 1, -inf, 1}};
   for (uint32_t id : {world, rel}) {
     ISceneNode* n = graph.GetSceneNode(id);
     // An accepted, uneven scale comes first, so a refused call that reset the matrix or applied
@@ -220,6 +296,49 @@
   EXPECT_EQ(graph.GetSceneNode(mid)->m_box, g_NullBox);
 }
 
+TEST(SceneTransformTest, BoxesGrowThroughATurnedChainAndFollowItsChanges) {
+  SceneGraph graph;
+  const uint32_t model = graph.AddObject3DNode(0, nullptr, false);
+  const uint32_t outer = graph.AddNode(model, true);
+  const uint32_t inner = graph.AddNode(outer, true);
+  const uint32_t deep = graph.AddDynamicMesh(inner, true);
+  const uint32_t shallow = graph.AddDynamicMesh(outer, true);
+  static_cast<SceneNode*>(graph.GetSceneNode(outer))->m_local =
+      Matrix44<double>::create_translate(Vector3<double>(10, 0, 0));
+  // A quarter turn about z and a shift: (x, y, z) goes to (-y, x, z + 5). Whole numbers keep the
+  // boxes exact.
+  static_cast<SceneNode*>(graph.GetSceneNode(inner))->m_local =
+      Matrix44<double>(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1);
+  InstanceNode* d = scenetest::Instance(graph, deep);
+  graph.AppendDynamicMesh(d, *graph.DynamicMeshOf(deep), Vector4<double>(1, 2, 3, 1));
+  graph.AppendDynamicMesh(d, *graph.DynamicMeshOf(deep), Vector4<double>(4, -2, 3, 1));
+  const AABB<double> own(Vector3<double>(1, -2, 3), Vector3<double>(4, 2, 3));
+  EXPECT_EQ(d->m_box, own);
+  EXPECT_EQ(graph.GetSceneNode(inner)->m_box, own);
+  EXPECT_EQ(graph.GetSceneNode(outer)->m_box, AABB<double>(Vector3<double>(-2, 1, 8), Vector3<double>(2, 4, 8)));
+  EXPECT_EQ(graph.GetSceneNode(model)->m_box, AABB<double>(Vector3<double>(8, 1, 8), Vector3<double>(12, 4, 8)));
+
+  // The second mesh widens the boxes above it and leaves the other branch as it was.
+  graph.AppendDynamicMesh(scenetest::Instance(graph, shallow), *graph.DynamicMeshOf(shallow),
+                          Vector4<double>(-1, -1, -1, 1));
+  const AABB<double> both(Vector3<double>(-2, -1, -1), Vector3<double>(2, 4, 8));
+  EXPECT_EQ(graph.GetSceneNode(inner)->m_box, own);
+  EXPECT_EQ(graph.GetSceneNode(outer)->m_box, both);
+  EXPECT_EQ(graph.GetSceneNode(model)->m_box, AABB<double>(Vector3<double>(8, -1, -1), Vector3<double>(12, 4, 8)));
+
+  // A changed link carries the model's box along; nothing of the old place near x = 12 is left.
+  graph.TransformNode(outer, &ISceneNode::ResetTransform, 0);
+  EXPECT_EQ(graph.GetSceneNode(model)->m_box, both);
+  graph.TransformNode(outer, &ISceneNode::Translate, Vector3<double>(3, 0, 0));
+  EXPECT_EQ(graph.GetSceneNode(outer)->m_box, both);
+  EXPECT_EQ(graph.GetSceneNode(model)->m_box, AABB<double>(Vector3<double>(1, -1, -1), Vector3<double>(5, 4, 8)));
+
+  // Without the second mesh the box shrinks back to what the first one needs.
+  graph.RemoveNode(shallow);
+  graph.RebuildBoundBoxes();
+  EXPECT_EQ(graph.GetSceneNode(model)->m_box, AABB<double>(Vector3<double>(1, 1, 8), Vector3<double>(5, 4, 8)));
+}
+
 TEST(SceneTransformTest, ATriangleMeshInstanceStartsWithItsUnitBoxSentUp) {
   SceneGraph graph;
   const uint32_t model = graph.AddNode(0, false);
@@ -234,6 +353,14 @@
   // The same box as on the instance: the mesh's local matrix is already in it and must not be
   // applied a second time.
   EXPECT_EQ(graph.GetSceneNode(model)->m_box, want);
+  // A second instance under a shifted link: its box reaches the model at y = 14 to 16 and joins the
+  // first one's.
+  const uint32_t link = graph.AddNode(model, true);
+  static_cast<SceneNode*>(graph.GetSceneNode(link))->m_local =
+      Matrix44<double>::create_translate(Vector3<double>(0, 10, 0));
+  graph.AddTriangleMesh(mesh, link, true);
+  EXPECT_EQ(graph.GetSceneNode(link)->m_box, want);
+  EXPECT_EQ(graph.GetSceneNode(model)->m_box, AABB<double>(Vector3<double>(-2, 4, -1), Vector3<double>(2, 16, 1)));
 }
 
 TEST(SceneVehicleTest, LongitudeCrossesTheSeamTheShortWay) {
@@ -256,6 +383,47 @@
   EXPECT_EQ(v->World(), before);
 }
 
+TEST(SceneVehicleTest, HeadingAndRollCrossTheSeamTheShortWay) {
+  SceneGraph graph;
+  auto* v = static_cast<VehicleNode*>(graph.GetSceneNode(graph.AddVehicleNode(0, false)));
+  v->m_distance.add_sample(0.0, 1.0);
+  for (HSPredictorRinged* angle : {&v->m_heading, &v->m_roll}) {
+    angle->add_sample(0.0, 3.1);
+    angle->add_sample(0.5, -3.1);
+  }
+  v->SetFromPrediction(0.75);
+  // The cosine is the same for an angle stored as -3.1 or as 2 pi - 3.1.
+  EXPECT_LT(std::cos(v->m_orientation.m_hpr.x), std::cos(3.0));
+  EXPECT_LT(std::cos(v->m_orientation.m_hpr.z), std::cos(3.0));
+}
+
+TEST(SceneVehicleTest, PastTheHorizonThePoseIsExtrapolatedFromTheSamples) {
+  SceneGraph graph;
+  auto* v = static_cast<VehicleNode*>(graph.GetSceneNode(graph.AddVehicleNode(0, false)));
+  v->m_longitude.add_sample(0.0, 0.5);
+  v->m_longitude.add_sample(1.0, 0.7);
+  v->m_latitude.add_sample(0.0, 0.1);
+  v->m_latitude.add_sample(1.0, 0.2);
+  v->m_distance.add_sample(0.0, 1.0);
+  v->m_distance.add_sample(1.0, 1.25);
+  v->m_heading.add_sample(0.0, 0.3);
+  v->m_pitch.add_sample(0.0, -0.2);
+  v->m_roll.add_sample(0.0, 0.1);
+  // Two seconds past the last samples: each value goes on by twice its last step.
+  v->SetFromPrediction(3.0);
+  ExpectVectorNear(v->m_orientation.m_lla, Vector3<double>(1.1, 0.4, 1.75), 1e-12);
+  ExpectVectorNear(Position(v), OnGlobe(Vector3<double>(1.1, 0.4, 1.75)), 1e-12);
+  // The frame is the one its own angles give.
+  base::Orientation rebuilt = v->m_orientation;
+  rebuilt.SetEarth();
+  ExpectMatrixNear(v->World(), rebuilt.m_matrix, 1e-12);
+  // A third latitude adds an acceleration of 0.1: 0.4 + 0.2 * 2 + 0.1 * 2 * 2 / 2 = 1.0.
+  v->m_latitude.add_sample(2.0, 0.4);
+  v->SetFromPrediction(4.0);
+  ExpectVectorNear(v->m_orientation.m_lla, Vector3<double>(1.3, 1.0, 2.0), 1e-12);
+  ExpectVectorNear(Position(v), OnGlobe(Vector3<double>(1.3, 1.0, 2.0)), 1e-12);
+}
+
 TEST(SceneVehicleTest, APredictionKeepsTheVehiclesScale) {
   SceneGraph graph;
   auto* v = static_cast<VehicleNode*>(graph.GetSceneNode(graph.AddVehicleNode(0, false)));
@@ -274,6 +442,11 @@
   // Distance has a single sample, so it stays 1.5. A scale that also reached the translation would
   // give 3.0.
   EXPECT_NEAR(Position(v).length(), 1.5, 1e-12);
+  // Three different factors, so a prediction that kept only one of them would show.
+  ASSERT_TRUE(v->Scale(Vector4<double>(1, 1.5, 2, 1)));
+  v->SetFromPrediction(2.5);
+  ExpectVectorNear(v->World().get_scale().xyz(), Vector3<double>(2, 3, 4), 1e-12);
+  EXPECT_NEAR(Position(v).length(), 1.5, 1e-12);
 }
 
 }  // namespace
